When `TextMetrics` shortens an attributed text at its head or in the middle, the line it returns does not match what is on screen. `characterIndex` counts a tap from the line's start, so a tap after the ellipsis picks a hidden character, and a link there would be missed. The ellipsis is also measured in the wrong font when the text carries its own. A line cut with an ellipsis ignores the fonts it actually shows in its height. Taps should find the character shown, and the height should follow the shown characters within any height limit. Text in one font must measure as before.

The starting point is `characterIndex`. It shapes `line.text`, walks the clusters until it passes `x`, and returns `line.range.location` plus the cluster's start in the shown text. That is right as long as the shown text is the beginning of the range. Its own comment admits the assumption: a truncated line's characters count from its start.

The assumption fails for two of the three truncating modes. In `truncateClusters`, `TruncateHead` returns the ellipsis followed by the last clusters, and `TruncateMiddle` returns some clusters from each end with the ellipsis between them. Everything after the ellipsis therefore belongs to the end of the source, yet it is counted as though it followed the start directly.

Take "0123456789" in a 10 point font with a width of 30 and one line. A digit and the ellipsis are each 5.5 wide, so the room beside the ellipsis is 24.5 and `TruncateHead` shows "…6789". A tap at x = 8 falls on the "6", which starts at offset 1 of the shown text. The present code returns 1, which is the hidden "1". With the new mapping the offset is counted from the end of the source: 10 − (5 − 1) = 6, the character under the finger.

`TruncateMiddle` on the same input shows "01…89". A tap at x = 20 lands on the "8", at shown offset 3. Today the answer is 3, and it becomes 10 − (5 − 3) = 8. A tap on the "1", before the ellipsis, keeps its offset of 1, and a tap on the ellipsis itself still gives offset 2, the first hidden character.

The same assumption affects fonts. The shaping callback asks `attributesAt` for the font at the unmapped offset, so a shown suffix in a larger font is measured with the font of the hidden beginning, and the cluster boundaries drift. The ellipsis also takes the font of whatever source character happens to have its offset. Truncation adds `ellipsisWidth` for it separately, and the layout probably measures that in the default font. I use the mapped offset for ordinary characters and `defaultFont` for the ellipsis, so that the tap positions add up to the widths the line was cut with.

Height has a related flaw. The branch for the cut line sets text and width from `truncateClusters`, but it never touches the height afterwards. The height was therefore decided before the cut, from the wrapped line, while the text may come from the other end of the paragraph. If the last four digits of the example are in a 20 point font, `TruncateHead` shows "…89" with two digits 11 wide each. The wrapped line holds only the 10 point digits "01234", so it is 12 high, although the glyphs need 24.

For the layout, the simplest reliable source is the truncation itself, because it knows exactly which clusters it kept. So `truncateClusters` returns a small `CutText` with the text, the width, and the limits `headEnd` and `tailBegin`. The height is then the taller of the two kept parts. If both parts are empty, only the ellipsis or nothing at all is shown, and the wrapped line's height stays as the fallback.

Returning these limits from three separate loops would repeat the bookkeeping. The middle loop already takes clusters from either side until the next one no longer fits, so the head and tail cases are the same loop with a fixed side. Only the middle mode alternates. The tail mode still drops the blanks before its ellipsis and recomputes the width from what is left. The comparison against `room + kEpsilon` is the exact opposite of the old loop conditions, so the strings and widths stay the same, and `truncate` only has to read the `text` member.

`characterIndex` cannot receive `CutText`, because `TextLayout::Line` carries only the text, the range and the measures, and the header is not changing. Instead I recover the position of the ellipsis by comparison. `ellipsisOffset` looks for an ellipsis in the shown text such that what precedes it starts the source and what follows it ends the source. This comparison is done on UTF-16 text, the unit in which the range is counted, so no conversion between offsets is needed.

Texts that contain an ellipsis of their own need care. If the shown text is simply the start of the source, the function reports no cut, and wrapped lines keep their direct mapping. An ellipsis that was typed by the user and does not split the text consistently is skipped, and the search goes on to the next one. A source that repeats itself around its own ellipsis can still be read in two ways, for example "…a…a" cut to "…a". The text alone cannot settle that, and I accept it rather than widen the public structure.

The taller height must not break the height limit. The number of lines is probably settled earlier from the wrapped lines, so a taller last line could push the block past `maxSize.height`. I let the line grow only into the room left after the lines above and the spacing, and never cap it below its wrapped height. In the example with a height limit of 18, the line goes from 12 to 18 instead of 24. Dropping a whole line to make room would hide text that fits today, and the measuring model already leaves it to the renderer to fit glyphs into these boxes.

Other results should hold still. For `WordWrap`, `CharWrap` and `Clip` the branch keeps overwriting text and width with the wrapped line's own, and the height code is in the `else` part, so callers that measure with `CharWrap`, such as the chat location bubble, see the same numbers. With a single font, the tallest kept cluster has the same line height as the wrapped line, so plain text is unaffected. A tail cut in mixed fonts can change height, in either direction, because it follows what is shown.

The clamp to `line.range.end() - 1` stays in `characterIndex`. It matters when the tail ellipsis is forced although the whole paragraph fits, because the ellipsis then stands at the end of the range and its offset would lie one past it. A mapped character after the ellipsis always lies inside the range, since its distance from the end is the same in the shown text and in the source.

Tests should pin the two tap examples, including one tap before and one on the ellipsis, and a suffix in a larger font where the mapped font decides which digit is hit. For height, the 20 point suffix should give 24 without a limit and 18 with a limit of 18. A tail cut and a `truncate` call in each mode guard the merged loop, and a text with its own ellipsis guards the comparison in `ellipsisOffset`.

@@ -182,9 +182,15 @@
     return width - trailing;
 }
 
+// The tallest line height among the clusters [first, last), 0 when there are none.
+double tallestLineHeight(const ShapedText& t, std::size_t first, std::size_t last) {
+    double height = 0;
+    for (std::size_t i = first; i < last; ++i) height = std::max(height, t.clusters[i].lineHeight);
+    return height;
+}
+
 double lineHeightOf(const ShapedText& t, const RawLine& line) {
-    double height = 0;
-    for (std::size_t i = line.first; i < line.last; ++i) height = std::max(height, t.clusters[i].lineHeight);
+    double height = tallestLineHeight(t, line.first, line.last);
     if (height == 0) {
         height = line.first < t.clusters.size() ? t.clusters[line.first].lineHeight : t.defaultLineHeight;
     }
@@ -326,11 +332,19 @@
     return width;
 }
 
+// What is left of the clusters [first, last) after a cut: [first, headEnd), the ellipsis if there is one, and
+// [tailBegin, last).
+struct CutText {
+    std::string text;
+    double width = 0;
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+};
+
 // Clusters [first, last) cut to `maxWidth` with an ellipsis placed by `mode`. `force` adds the ellipsis even when
 // everything fits (more text follows that is not shown).
-std::pair<std::string, double> truncateClusters(const ShapedText& t, std::size_t first, std::size_t last,
-                                                double maxWidth, LineBreakMode mode, double ellipsisWidth,
-                                                bool force) {
+CutText truncateClusters(const ShapedText& t, std::size_t first, std::size_t last, double maxWidth,
+                         LineBreakMode mode, double ellipsisWidth, bool force) {
     double full = clustersWidth(t, first, last);
     auto text = [&](std::size_t a, std::size_t b) {
         return a < b ? toUtf8(t.text, t.clusters[a].start, t.clusters[b - 1].end) : std::string();
@@ -339,42 +353,35 @@
         while (b > a && t.clusters[b - 1].whitespace) --b;
         return b;
     };
-    if (!force && (!bounded(maxWidth) || full <= maxWidth + kEpsilon)) return {text(first, last), full};
+    if (!force && (!bounded(maxWidth) || full <= maxWidth + kEpsilon)) return {text(first, last), full, last, last};
     if (mode != LineBreakMode::TruncateHead && mode != LineBreakMode::TruncateMiddle &&
         mode != LineBreakMode::TruncateTail) {
         // Clip: whole characters that fit.
         std::size_t end = first;
         double w = 0;
         while (end < last && w + t.clusters[end].advance <= maxWidth + kEpsilon) w += t.clusters[end++].advance;
-        return {text(first, end), w};
+        return {text(first, end), w, end, last};
     }
     double room = (bounded(maxWidth) ? maxWidth : std::numeric_limits<double>::infinity()) - ellipsisWidth;
-    if (room < -kEpsilon) return {std::string(), 0};
-    if (mode == LineBreakMode::TruncateTail) {
-        std::size_t end = first;
-        double w = 0;
-        while (end < last && w + t.clusters[end].advance <= room + kEpsilon) w += t.clusters[end++].advance;
-        std::size_t shown = trimEnd(first, end);
-        return {text(first, shown) + kEllipsis, clustersWidth(t, first, shown) + ellipsisWidth};
-    }
-    if (mode == LineBreakMode::TruncateHead) {
-        std::size_t begin = last;
-        double w = 0;
-        while (begin > first && w + t.clusters[begin - 1].advance <= room + kEpsilon) w += t.clusters[--begin].advance;
-        return {kEllipsis + text(begin, last), w + ellipsisWidth};
-    }
-    // Middle: take characters alternately from both ends.
+    if (room < -kEpsilon) return {std::string(), 0, first, last};
+    // Take characters from the end that stays: the front, the back, or (middle) alternately from both.
     std::size_t head = first, tail = last;
     double w = 0;
-    bool fromFront = true;
+    bool fromFront = mode != LineBreakMode::TruncateHead;
     while (head < tail) {
         double next = fromFront ? t.clusters[head].advance : t.clusters[tail - 1].advance;
         if (w + next > room + kEpsilon) break;
         w += next;
         if (fromFront) ++head; else --tail;
-        fromFront = !fromFront;
-    }
-    return {text(first, head) + kEllipsis + text(tail, last), w + ellipsisWidth};
+        if (mode == LineBreakMode::TruncateMiddle) fromFront = !fromFront;
+    }
+    if (mode == LineBreakMode::TruncateTail) {
+        // No blanks before the ellipsis that ends the line.
+        head = trimEnd(first, head);
+        tail = last;
+        w = clustersWidth(t, first, head);
+    }
+    return {text(first, head) + kEllipsis + text(tail, last), w + ellipsisWidth, head, tail};
 }
 
 TextLayout layoutShaped(const ShapedText& t, const Font& ellipsisFont, Size maxSize, LineBreakMode mode,
@@ -420,15 +427,26 @@
                 paragraphEnd = lastShown(t, raw[j]);
             }
             bool more = paragraphEnd < t.clusters.size();
-            auto [text, width] = truncateClusters(t, r.first, paragraphEnd, maxWidth, mode, ellipsisWidth,
-                                                  more && mode == LineBreakMode::TruncateTail);
+            CutText shown = truncateClusters(t, r.first, paragraphEnd, maxWidth, mode, ellipsisWidth,
+                                             more && mode == LineBreakMode::TruncateTail);
             if (mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap || mode == LineBreakMode::Clip) {
-                text = r.first < shownEnd ? toUtf8(t.text, t.clusters[r.first].start, t.clusters[shownEnd - 1].end)
-                                          : std::string();
-                width = visibleWidth(t, RawLine{r.first, shownEnd, false});
+                shown.text = r.first < shownEnd
+                                 ? toUtf8(t.text, t.clusters[r.first].start, t.clusters[shownEnd - 1].end)
+                                 : std::string();
+                shown.width = visibleWidth(t, RawLine{r.first, shownEnd, false});
+            } else if (shown.headEnd > r.first || shown.tailBegin < paragraphEnd) {
+                // `line.height` so far is the wrapped line's; the characters shown may come from elsewhere in the
+                // paragraph, in other fonts. A taller line grows only into the room the box has left.
+                double height = std::max(tallestLineHeight(t, r.first, shown.headEnd),
+                                         tallestLineHeight(t, shown.tailBegin, paragraphEnd));
+                if (bounded(maxSize.height)) {
+                    double room = maxSize.height - layout.size.height - line.spacingBefore;
+                    height = std::min(height, std::max(room, line.height));
+                }
+                line.height = height;
             }
-            line.text = std::move(text);
-            line.width = width;
+            line.text = std::move(shown.text);
+            line.width = shown.width;
             std::size_t rangeEnd = paragraphEnd;
             line.range = {static_cast<std::size_t>(r.first < t.clusters.size() ? t.clusters[r.first].start : 0),
                           0};
@@ -468,6 +486,22 @@
     return layout;
 }
 
+// The UTF-16 offset in `shown` of the ellipsis that stands for a hidden part of `source`: the text before it starts
+// `source` and the text after it ends `source`. -1 when `shown` is the start of `source` or no ellipsis fits.
+int32_t ellipsisOffset(const icu::UnicodeString& shown, const icu::UnicodeString& source) {
+    if (source.startsWith(shown)) return -1;
+    const icu::UnicodeString ellipsis = icu::UnicodeString::fromUTF8(kEllipsis);
+    for (int32_t at = shown.indexOf(ellipsis, 0); at >= 0; at = shown.indexOf(ellipsis, at + 1)) {
+        const int32_t after = at + ellipsis.length();
+        const int32_t afterLength = shown.length() - after;
+        if (at + afterLength <= source.length() && source.startsWith(shown, 0, at) &&
+            source.endsWith(shown, after, afterLength)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 double TextMetrics::advance(std::string_view character, const Font& font) {
@@ -513,23 +547,37 @@
 std::string TextMetrics::truncate(std::string_view text, const Font& font, double maxWidth, LineBreakMode mode) {
     ShapedText t = shape(text, font.lineHeight(), [&](std::size_t) -> const Font& { return font; });
     double ellipsisWidth = advance(kEllipsis, font);
-    return truncateClusters(t, 0, t.clusters.size(), maxWidth, mode, ellipsisWidth, false).first;
+    return truncateClusters(t, 0, t.clusters.size(), maxWidth, mode, ellipsisWidth, false).text;
 }
 
 std::optional<std::size_t> TextMetrics::characterIndex(const TextLayout::Line& line, const AttributedString& text,
                                                        const Font& defaultFont, double x) {
     if (!std::isfinite(x) || x < 0 || x > line.width + kEpsilon) return std::nullopt;
-    // The characters as the line shows them, each in its font; a truncated line's characters count from its start.
+    // Characters up to the ellipsis of a truncated line count from the start of its range, those after it from the
+    // range's end; the ellipsis itself stands for the first hidden character.
+    const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text.text());
+    const icu::UnicodeString source = whole.tempSubStringBetween(static_cast<int32_t>(line.range.location),
+                                                                 static_cast<int32_t>(line.range.end()));
+    const icu::UnicodeString shownText = icu::UnicodeString::fromUTF8(line.text);
+    const int32_t ellipsis = ellipsisOffset(shownText, source);
+    auto sourceOffset = [&](int32_t offset) {
+        const bool afterEllipsis = ellipsis >= 0 && offset > ellipsis;
+        const int32_t inRange = afterEllipsis ? source.length() - (shownText.length() - offset) : offset;
+        return line.range.location + static_cast<std::size_t>(inRange);
+    };
+    // The characters as the line shows them, each in its font; the ellipsis is in the default one.
     Font current;
     ShapedText shown = shape(line.text, defaultFont.lineHeight(), [&](std::size_t offset) -> const Font& {
-        current = text.attributesAt(line.range.location + offset).font.value_or(defaultFont);
+        const auto at = static_cast<int32_t>(offset);
+        current = at == ellipsis ? defaultFont
+                                 : text.attributesAt(sourceOffset(at)).font.value_or(defaultFont);
         return current;
     });
     double end = 0;
     for (const Cluster& cluster : shown.clusters) {
         end += cluster.advance;
         if (x < end || cluster.end == shown.text.length()) {
-            const std::size_t offset = line.range.location + static_cast<std::size_t>(cluster.start);
+            const std::size_t offset = sourceOffset(cluster.start);
             return line.range.length > 0 ? std::min(offset, line.range.end() - 1) : offset;
         }
     }
